During a burst of requests the event loop does not run, so ControllerLink judges its open connection by outdated socket state. If the controller has closed the connection in the meantime, the next request is sent into it and comes back as unknown. If a stray line has arrived, it is taken for the next reply. Such a connection should be replaced before anything is sent. A request that was never completely handed over should count as not_sent. Running out of time while connecting, sending or waiting, and an overlong reply, should each give their own reason instead of a generic socket text.

The weak point is the test at the top of ensure_connected(). It reuses the connection when m_socket.state() is ConnectedState and m_socket.bytesAvailable() is 0. Both values are only what QTcpSocket has noticed so far. Qt notices a close or new bytes either from the event loop or inside one of the waitFor functions. The class is documented as blocking the caller without running the event loop, and one click may cause thirty requests, so between two requests of a burst neither happens.

The first consequence concerns a controller that closes the connection after a reply, for example because it restarts. Suppose "get x" is answered and the close reaches the machine before the same handler sends "set x 2". Under the present lines the state still reads ConnectedState and the buffer is empty, so ensure_connected() returns true. The request is written into a connection the other side has left, await_line() fails, and the caller gets Reply::unknown. As the comment at the top says, such a failure also starts m_distrust and caps the following requests at 250 ms for five seconds.

The second consequence is worse, because it is silent. exchange() drops the connection when bytes are left over directly after readLine(), but it can only see bytes Qt has already read. If a stray "ok 5" arrives a few milliseconds later, it sits in the operating system's buffer. The next request finds bytesAvailable() at 0, sends its line, and await_line() then picks up "ok 5" as the answer. The real answer stays behind, and the class promises precisely that this cannot happen.

The cure is to bring the socket up to date before judging it. waitForReadyRead(0) does that without waiting: it asks the operating system once, reads what is there and handles a close. Its return value is not a safe guide, because false can mean either that nothing is new or that the connection has ended. is_idle() therefore ignores it and looks at state() and bytesAvailable() afterwards, when both are current.

With this in place the first example goes differently. The check before "set x 2" finds the close, the state is no longer ConnectedState, and ensure_connected() goes on to abort() and connectToHost(). If the controller accepts connections again, the request gets a normal reply. If it does not, the outcome is not_sent, which is true. In the second example the check pulls the five bytes of "ok 5" and its line feed into the buffer, bytesAvailable() is above 0, and the connection is replaced before anything is sent.

I considered repeating a request whose connection closes while we wait for the reply. That is wrong here, because Reply::unknown means the request may still be carried out, and the gateway sends "do" commands that should hardly run twice. Replacing the connection before the line is written has no such risk. Running the event loop between requests would also refresh the socket, but it would let other handlers in during a call that is documented to block without it.

The same distinction between not_sent and unknown matters when sending. Today m_socket.write() normally only fills Qt's buffer, and the bytes leave during the wait in await_line(). If connecting has used up the deadline, await_line() returns false at its hasExpired() check before any wait, so the line has probably not left the process at all, and yet the outcome is unknown. send_line() separates the two steps: it refuses to start when the deadline has expired, and otherwise waits until bytesToWrite() is 0.

When send_line() fails, not_sent is justified even if part of a long line has gone out. The line feed is the last byte, so the controller cannot have received a complete request. Once the whole line has been handed to the operating system, I can no longer tell how far it got, so every later failure stays unknown. That boundary is conservative in the right direction.

The polling call has a side effect on the error texts. When nothing is pending, waitForReadyRead(0) leaves a timeout as the socket's last error. A later failure of the socket overwrites it, but an overlong reply is not a socket error. At present more than 64 KiB without a line feed makes await_line() return false, and exchange() then reports errorString(), although the socket has not failed. After the check that text would even claim a timeout. The overlong case therefore needs a reason of its own.

failure_reason() settles this in a fixed order. An expired deadline comes first, as it does now, so "no answer in time" keeps its place and wording. The overlong line comes next, before socket.error() is consulted, so the leftover timeout from is_idle() cannot mask it. Then a SocketTimeoutError counts as running out of time as well. The waits receive whole milliseconds, so one of them can end slightly before hasExpired() turns true, and today that yields Qt's own text instead of "no answer in time". Anything else keeps errorString().

Connecting goes through the same function, so a connect that runs out of time says "no connection in time", while a refused connection keeps the socket's text. These strings end up in Reply::text, which the session puts into a message when its version request fails. I still have to check that no caller compares the old timeout text, but Qt's wording is a poor thing to rely on, so that is unlikely.

The time limit keeps its meaning. The deadline is created before ensure_connected(), and the same object goes to the connect, the send and the wait, so a replaced connection gets no extra time. The new check costs one system call on a request that reuses a connection, which is negligible next to a round trip. The signatures of the private member functions stay as they are, and the new helpers are local functions that take the socket, so the class declaration needs no change.

A test should use a small server in another thread or process that answers one line and then closes. Several requests sent in a row, with a short sleep instead of an event loop turn between them, should all be done, and the server should count one connection per request. A second server should send "ok 5" shortly after its proper reply. The next request must then return its own value and not 5. The sleep matters, because without it the close or the stray line may arrive only after the check.

A third case should send 70000 bytes without a line feed and expect unknown with "a reply without end". A silent server should still give unknown with "no answer in time". One limit remains by nature: a close or a stray line that arrives after is_idle() has looked cannot be recognised beforehand. A close then leads to unknown as before, unless it already stops the sending, in which case the outcome is not_sent.

@@ -6,10 +6,16 @@
  * cleared. Any failure inside exchange() goes through give_up(), which drops the connection and
  * starts m_distrust, so that current_limit() caps the following requests at 250 ms for five
  * seconds.
+ *
+ * The requests of one gesture follow each other without a turn of the event loop, so what the
+ * socket reports about itself may be out of date. is_idle() therefore asks the operating system
+ * before a connection is used again; one that was closed or has received a stray line is replaced
+ * while the request is still unsent.
  */
 #include "host/connection/controllerlink.h"
 
 #include <QElapsedTimer>
+#include <QTcpSocket>
 
 #include <algorithm>
 
@@ -33,6 +39,52 @@
     if (line == "error" || line.startsWith("error "))
         return {Reply::refused, line.mid(6)};
     return {Reply::unknown, "malformed reply"};
+}
+
+// Brings the socket up to date and tells whether its connection can carry the next request. Qt
+// notices a close or new bytes only in the event loop or in a waiting call, and between two
+// requests of one gesture there is neither.
+bool is_idle(QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // With 0 ms this returns at once. Its result does not tell "nothing new" from "closed", but
+    // the state and the buffer do afterwards.
+    socket.waitForReadyRead(0);
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
+// Hands the whole line to the operating system. The line feed goes last, so after a failure the
+// controller cannot have received a complete request.
+bool send_line(QTcpSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired() || socket.write(line + '\n') < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+bool has_endless_line(const QTcpSocket& socket)
+{
+    return socket.bytesAvailable() > longest_reply && !socket.canReadLine();
+}
+
+// Says why a step of an exchange failed; `late` is the text for running out of time.
+QByteArray failure_reason(const QTcpSocket& socket, const QDeadlineTimer& deadline,
+                          const char* late)
+{
+    if (deadline.hasExpired())
+        return late;
+    // Not an error of the socket, whose last error may be the timeout left behind by is_idle().
+    if (has_endless_line(socket))
+        return "a reply without end";
+    // The waits get whole milliseconds, so they can run out just before the deadline does.
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return late;
+    return socket.errorString().toUtf8();
 }
 
 } // namespace
@@ -88,15 +140,19 @@
     // are 500 ms for all three, and 250 under distrust.
     const QDeadlineTimer deadline(current_limit());
     if (!ensure_connected(deadline))
-        return give_up(Reply::not_sent, m_socket.errorString().toUtf8());
-    m_socket.write(line + '\n');
+        return give_up(Reply::not_sent,
+                       failure_reason(m_socket, deadline, "no connection in time"));
+    if (!send_line(m_socket, line, deadline))
+        return give_up(Reply::not_sent,
+                       failure_reason(m_socket, deadline, "no time left to send the request"));
+    // From here on the controller may have the request, whatever happens to the connection.
     if (!await_line(deadline))
-        return give_up(Reply::unknown, deadline.hasExpired() ? QByteArray("no answer in time")
-                                                             : m_socket.errorString().toUtf8());
+        return give_up(Reply::unknown, failure_reason(m_socket, deadline, "no answer in time"));
     QByteArray answer = m_socket.readLine();
     answer.chop(1);
     const Reply reply = parse_reply(answer);
-    // Leftover bytes or an unusable line would otherwise be read as the reply to the next request.
+    // After leftover bytes or an unusable line the replies can no longer be matched to requests.
+    // Bytes that arrive only later are found by is_idle() before the next request.
     if (!reply.is_answer() || m_socket.bytesAvailable() > 0)
         m_socket.abort();
     // Any complete line, even a malformed one, ends the distrust.
@@ -107,8 +163,9 @@
 bool ControllerLink::ensure_connected(const QDeadlineTimer& deadline)
 {
     // Unread bytes on an idle socket are a late answer, so such a connection is replaced rather
-    // than reused.
-    if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0)
+    // than reused, like one that the controller has closed. Nothing of the request has been sent
+    // yet, so it cannot be carried out twice.
+    if (is_idle(m_socket))
         return true;
     m_socket.abort();
     m_socket.connectToHost(m_host_name, m_port_number);
@@ -122,8 +179,8 @@
 {
     while (!m_socket.canReadLine()) {
         // More than 64 KiB without a line feed ends the wait, which keeps the receive buffer
-        // bounded.
-        if (deadline.hasExpired() || m_socket.bytesAvailable() > longest_reply)
+        // bounded. failure_reason() makes the same test to name the cause.
+        if (deadline.hasExpired() || has_endless_line(m_socket))
             return false;
         const bool more = m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         if (!more && !m_socket.canReadLine())
